The start-up state ignores several ways in which a desktop entry can be switched off. An autostart entry with a command is reported as present even when it carries X-GNOME-Autostart-enabled=false, when OnlyShowIn or NotShowIn rules out the current desktop, or when TryExec names a program that cannot be found. The user is then told that the program starts at logon although the session skips it. In these cases the entry should count as absent, as a Hidden one does already. Entries without these keys must keep the state they have today.

XdgAutostartEntry::Exists() reads the entry's text and bases its answer on two keys. If Hidden is exactly "true", it returns false; otherwise it returns whether Exec has a non-empty value. That covers an entry deleted by the Hidden rule, but the autostart rules know other reasons for a session to skip an entry, and the present lines look at none of them.

The result matters because StartupEntry is the program's view of whether it starts at logon. A settings page probably shows this value as a check box, though that caller still has to be checked. If the answer is true for an entry that the session skips, the user sees the option ticked and has no hint why nothing starts. With false, the option appears off, and turning it on leads to a fresh entry.

Take an entry with Exec=voxmere -autostart and X-GNOME-Autostart-enabled=false, which is how GNOME marks an entry that was switched off but not deleted. Under the present lines Hidden is missing, so ReadDesktopEntryKey returns a null string that differs from "true", the Exec value is not empty, and Exists() returns true. Under the new lines the comparison with "false" matches and Exists() returns false before Exec is considered.

The second example is OnlyShowIn=GNOME;Unity; with XDG_CURRENT_DESKTOP set to KDE. Today the result is again true, because OnlyShowIn is never read. In the new code ShownInCurrentDesktop finds KDE in neither list and falls through to its last line, which returns false because the OnlyShowIn list has items. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the entry counts as shown.

The order of the checks in that loop is deliberate. XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general, and the desktop entry rules let the first name that matches either list decide. Testing all names against OnlyShowIn first and against NotShowIn afterwards would be simpler to state, but it would give the wrong result when a specific desktop is excluded and its general family is allowed.

An empty list needs a decision. ReadDesktopEntryList skips empty parts, so a missing OnlyShowIn and an OnlyShowIn with an empty value both give an empty list, and I treat both as no restriction. A strict reading could say that an empty OnlyShowIn allows no desktop at all, but a value that names nothing is more likely a leftover than a wish to disable the entry. If XDG_CURRENT_DESKTOP is unset, the loop does not run, so an entry limited by OnlyShowIn counts as not shown, while one with only NotShowIn counts as shown.

TryExec names a program whose absence means that the entry is to be skipped. QStandardPaths::findExecutable suits this check, because it searches PATH for a bare name and tests an absolute path directly, and the file already depends on that class. A missing or empty TryExec passes the check. The search uses the PATH of the running program, which can differ slightly from that of the session at logon, but it is the best approximation available here.

The TryExec value is a desktop entry string, so it can contain escapes. ReadDesktopEntryKey returns the value raw, which does no harm when it is compared with "true" or tested for emptiness, but would break a path lookup. For example, /opt/Vox\sMere/voxmere must become a path with a space before it is searched for. UnescapeDesktopString therefore handles \s, \n, \t, \r and the doubled backslash. It keeps an unknown escape and a lone trailing backslash as they are, so a malformed value is not silently turned into some other path.

I considered doing the unescaping inside ReadDesktopEntryKey, since every value would then arrive decoded. I decide against it because list values have a further escape for the semicolon, and decoding before the split would mix the two levels. Keeping the reader raw and saying so in its comment leaves each caller to decode what it needs. Desktop names in the lists are plain identifiers, so ReadDesktopEntryList does not decode its items.

The GNOME key is a vendor extension, and some desktops probably ignore it. One could honour it only when XDG_CURRENT_DESKTOP contains GNOME, but related desktops use the same key under other names, and a list of them would go stale. The value "false" records that somebody turned the entry off, so I respect it on any desktop. The cost is that a desktop which ignores the key might still start the program while the state reads as off. Only the exact value "false" counts, which mirrors the exact comparison used for Hidden.

The new conditions sit after the Hidden check and before the Exec check. They can only turn a true result into false, and an entry without any of the four keys passes them all, so its result still depends on Hidden and Exec alone. An entry freshly written by the program should be in that group, since the text it writes probably sets none of these keys. The class comment in the header mentions only presence, Exec and Hidden, so it will be less complete than the behaviour and deserves a wider wording when that header is next touched.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP for each case. They should pin the GNOME key with both "false" and "true", OnlyShowIn with a matching and a different desktop, NotShowIn with a matching one, and a colon-separated value in which an earlier name decides. The case with the variable unset belongs there too. For TryExec, an absolute path to a temporary executable with a space written as \s should give true, and the same path after the file is deleted should give false.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/desktop/xdg_folders.h"
@@ -17,6 +18,8 @@
 
 const QString kExecReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kQuotedEscaped = QStringLiteral("\"`$\\");
+// GNOME sets this key to "false" when an entry is switched off but not deleted.
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 bool IsUnrepresentableControl(QChar ch) {
   const char16_t code = ch.unicode();
@@ -24,7 +27,43 @@
   return code < 0x20 || code == 0x7f;
 }
 
-// The value of `key` in the [Desktop Entry] group, or a null string.
+// Undoes the escapes \s, \n, \t, \r and \\ of a desktop entry string. An
+// unknown escape and a lone backslash at the end stay as they are.
+QString UnescapeDesktopString(const QString& value) {
+  QString plain;
+  plain.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+      plain += value.at(i);
+      continue;
+    }
+    ++i;
+    switch (value.at(i).unicode()) {
+      case u's':
+        plain += QLatin1Char(' ');
+        break;
+      case u'n':
+        plain += QLatin1Char('\n');
+        break;
+      case u't':
+        plain += QLatin1Char('\t');
+        break;
+      case u'r':
+        plain += QLatin1Char('\r');
+        break;
+      case u'\\':
+        plain += QLatin1Char('\\');
+        break;
+      default:
+        plain += QLatin1Char('\\');
+        plain += value.at(i);
+    }
+  }
+  return plain;
+}
+
+// The value of `key` in the [Desktop Entry] group, its string escapes still in
+// place, or a null string.
 QString ReadDesktopEntryKey(const QString& text, const QString& key) {
   bool in_main_group = false;
   for (const QString& raw_line : text.split(QLatin1Char('\n'))) {
@@ -42,6 +81,33 @@
     return value;
   }
   return QString();
+}
+
+// The items of a list separated by semicolons; none when `key` is missing or
+// its value is empty.
+QStringList ReadDesktopEntryList(const QString& text, const QString& key) {
+  return ReadDesktopEntryKey(text, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run in the current desktop.
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides.
+bool ShownInCurrentDesktop(const QString& text) {
+  const QStringList only_in = ReadDesktopEntryList(text, QStringLiteral("OnlyShowIn"));
+  const QStringList not_in = ReadDesktopEntryList(text, QStringLiteral("NotShowIn"));
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only_in.contains(desktop)) return true;
+    if (not_in.contains(desktop)) return false;
+  }
+  return only_in.isEmpty();
+}
+
+// False when TryExec names a program that cannot be found.
+bool TryExecFound(const QString& text) {
+  const QString program =
+      UnescapeDesktopString(ReadDesktopEntryKey(text, QStringLiteral("TryExec")));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -134,6 +200,10 @@
   // An entry is a small file; anything huge is not ours to parse.
   const QString text = QString::fromUtf8(file.read(1 << 20));
   if (ReadDesktopEntryKey(text, QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+  // An entry that the session skips does not start the program, so it counts
+  // as absent too.
+  if (ReadDesktopEntryKey(text, kGnomeEnabledKey) == QLatin1String("false")) return false;
+  if (!ShownInCurrentDesktop(text) || !TryExecFound(text)) return false;
   return !ReadDesktopEntryKey(text, QStringLiteral("Exec")).isEmpty();
 }
 
